ReadModuleResources reports success with no resources for an ELF module that has too many sections for the header's 16-bit fields. Such a module sets e_shnum to zero and keeps the real section count, and if needed the index of the name table, in its first section header. Its resources therefore look absent although they are in the file. Please support this ELF numbering scheme, so that lookups work in such modules too. A file that gives a section table offset but has no readable table there should be refused as a bad format, even when e_shnum is zero.

ReadModuleResources takes the section count and the index of the section name table straight from the ELF header. Both e_shnum and e_shstrndx are 16-bit fields, and ELF reserves the values from 0xff00 upwards. When a module has that many sections, e_shnum is 0 and the real count stands in sh_size of section header 0. In the same way, e_shstrndx is SHN_XINDEX (0xffff) when the index does not fit, and the real index stands in sh_link of header 0.

The present code treats e_shnum == 0 as "no sections" and returns S_OK at once. That is correct for a file whose section table has been stripped, but wrong for a module that uses the extended form. The caller gets a success code and an empty list, which looks exactly like a module without resources. The type library loader and the user resource code both go through FindModuleResource, so they would probably report a missing resource type rather than an unsupported file.

The second escape is not understood either. If e_shnum is nonzero and e_shstrndx is 0xffff, the test eh.e_shstrndx >= eh.e_shnum is always true, because a 16-bit count cannot exceed 65535. The file is then refused. A normal linker produces SHN_XINDEX only together with a zero e_shnum, but the two fields are separate escapes in the format, so I resolve each one independently.

A stripped table and an extended table differ in e_shoff. A module with no section header table has a zero offset there, while the extended form must have a real offset, because header 0 has to be read. So I keep the early success for the case where e_shnum and e_shoff are both zero, and I look at header 0 in the other cases that need it.

I put this in a helper, LocateSections, which fills a small SectionTable with the offset, the resolved count and the resolved name index. The alternative is to patch the values inside ReadModuleResources, but eh.e_shnum and eh.e_shstrndx are used again further down, and a raw use left behind would quietly bring the old behaviour back. With one resolved record, the search loop and the name table lookup cannot disagree about the numbering. The section lambda becomes SectionAt, since the helper needs to read a header before the rest of the function does.

The order of the checks matters. Header 0 may only be read once e_shentsize is right, e_shoff is within the file and at least one whole header fits after it. The helper therefore works out room, the number of whole headers between e_shoff and the end of the file, and fails if that is zero. Only then does it read header 0. The resolved count is compared with room afterwards, so a 64-bit sh_size that is far too large is refused before it is multiplied by the header size.

Take a 512-byte file with e_shoff 64, e_shnum 0 and e_shstrndx 0xffff, where header 0 has sh_size 3 and sh_link 2. Header 1 describes .hvp_rsrc and header 2 the names. Today the function returns S_OK with an empty list without looking at any header. With the new code, room is (512 - 64) / 64, which is 7. The count becomes 3 and the name index 2, both pass the checks, and the loop reaches header 1 and parses its contents.

An ordinary module gives the same answer as before. With e_shnum 30 and e_shstrndx 29, neither escape is present, so header 0 is not consulted and the helper passes on 30 and 29 after the same size and range tests. A module with e_shnum 30 and e_shstrndx 30 is still refused, because the index has to be below the count.

There is one trap in the extended form. A name index of 0 means that the module has no name table. Normally header 0 is an empty section, so using it as the name table yields no names. In the extended form its sh_size holds the count, so it would look like a table of that many bytes, starting wherever its sh_offset points. In that case LocateSections reports nothing to search and the result is S_OK with no resources. I limit this rule to files with a zero e_shnum, so the handling of ordinary headers does not change.

Two results for a zero e_shnum need care. If e_shoff is set and header 0 also gives a count of 0, there are still no sections, so the result stays S_OK. If e_shoff is set but points past the end of the file, leaves no room for one header, or comes with a wrong e_shentsize, the result changes from S_OK to the bad format code. That matches the contract in the header, which promises ERROR_BAD_FORMAT for a damaged section table, and it stops the reader from claiming that a table it could not read holds no resources.

Nothing changes for callers in signatures or in the block format, and the new helpers stay in the unnamed namespace. SHN_UNDEF and SHN_XINDEX come from elf.h, which the file must already be using for Elf64_Shdr. The comment at the top of the file describes how a lookup walks the section headers, so it should also mention where the count may come from.

Tests do not need a module with 65280 sections, because the reader follows the escapes whatever the count is. A handmade file like the 512-byte one can pin down the success case, and the same file with sh_link changed to 3 should be refused, since index 3 is not below the count of 3. An sh_size of 8 should be refused as well, because only 7 headers fit. Further cases should cover a zero e_shoff with a zero e_shnum, which must stay S_OK, and a name index of 0 in the extended form, which must give an empty list.

@@ -3,7 +3,8 @@
  * entries become one block, which is printed as a C++ array for the resource section. A lookup
  * loads the whole module file, walks its section headers, parses the blocks it finds and then
  * compares type and name. No result is cached, so each lookup reads the file again, and returned
- * entries own copies of their bytes.
+ * entries own copies of their bytes. A module with too many sections for the 16-bit fields of the
+ * ELF header keeps their count in its first section header, and that form is read too.
  */
 #include "platform/oleaut/module_resource.h"
 
@@ -24,6 +25,14 @@
 constexpr uint8_t kBlockMagic[8] = {'H', 'V', 'P', 'R', 'S', 'R', 'C', 0};
 constexpr size_t kBlockHeader = 16;
 constexpr size_t kEntrySize = 24;
+
+// The section header table of a module with its numbers resolved: a value too large for the ELF
+// header stands in section header 0 instead.
+struct SectionTable {
+  uint64_t offset = 0;      // of header 0 in the file
+  uint64_t count = 0;       // 0: there is nothing to search
+  uint64_t namesIndex = 0;  // the header of the section name table
+};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -51,6 +60,45 @@
   // An empty string is refused because an empty name in ResourceId means that the integer id
   // counts.
   return !out->empty();
+}
+
+// Copies header i of the table at `offset`, since the file bytes need not be aligned for the
+// struct. The caller has checked that the header lies inside the file.
+Elf64_Shdr SectionAt(const std::vector<uint8_t>& file, uint64_t offset, uint64_t i) {
+  Elf64_Shdr sh;
+  std::memcpy(&sh, file.data() + offset + i * sizeof(Elf64_Shdr), sizeof sh);
+  return sh;
+}
+
+// Finds the section headers, following the escapes of the extended numbering: e_shnum 0 puts the
+// count in sh_size of header 0, and e_shstrndx SHN_XINDEX puts the index in its sh_link. False
+// when the table is damaged; true with a count of 0 when there is nothing to search.
+bool LocateSections(const std::vector<uint8_t>& file, const Elf64_Ehdr& eh, SectionTable* table) {
+  *table = {};
+  const bool extended = eh.e_shnum == 0;
+  // Without an offset there is no header 0 either, so the module really has no sections.
+  if (extended && eh.e_shoff == 0) return true;
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > file.size()) return false;
+  // The number of whole headers that fit in the file. Header 0 must be one of them, as it may be
+  // read before the count is known.
+  const uint64_t room = (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr);
+  if (room == 0) return false;
+  uint64_t count = eh.e_shnum;
+  uint64_t namesIndex = eh.e_shstrndx;
+  if (extended || namesIndex == SHN_XINDEX) {
+    const Elf64_Shdr first = SectionAt(file, eh.e_shoff, 0);
+    if (extended) count = first.sh_size;
+    if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+  }
+  if (count == 0) return true;
+  if (count > room || namesIndex >= count) return false;
+  // Index 0 means that there is no name table. Header 0 must not stand in for one here, because
+  // its sh_size is the section count and not a size in bytes.
+  if (extended && namesIndex == SHN_UNDEF) return true;
+  table->offset = eh.e_shoff;
+  table->count = count;
+  table->namesIndex = namesIndex;
+  return true;
 }
 
 // Needs size to be at least kBlockHeader, which ParseResourceSection checks first. Entries are
@@ -205,27 +253,21 @@
   Elf64_Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) return bad;
-  if (eh.e_shnum == 0) return S_OK;
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) return bad;
-  if (eh.e_shoff > file.size() || eh.e_shnum > (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr))
-    return bad;
-  auto section = [&](size_t i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, file.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
-    return sh;
-  };
+  SectionTable table;
+  if (!LocateSections(file, eh, &table)) return bad;
+  if (table.count == 0) return S_OK;
   // A SHT_NOBITS section occupies no file bytes, so its range is not checked here. Code that goes
   // on to read the contents must reject that type itself, as both uses below do.
   auto inFile = [&](const Elf64_Shdr& sh) {
     return sh.sh_type == SHT_NOBITS || (sh.sh_offset <= file.size() && sh.sh_size <= file.size() - sh.sh_offset);
   };
-  Elf64_Shdr names = section(eh.e_shstrndx);
+  Elf64_Shdr names = SectionAt(file, table.offset, table.namesIndex);
   if (names.sh_type == SHT_NOBITS || !inFile(names)) return bad;
   // Counting the terminator makes the comparison exact, so a section named ".hvp_rsrc2" does not
   // match.
   const size_t nameLen = std::strlen(kResourceSection) + 1;
-  for (size_t i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh = section(i);
+  for (uint64_t i = 0; i < table.count; ++i) {
+    Elf64_Shdr sh = SectionAt(file, table.offset, i);
     if (sh.sh_name >= names.sh_size || names.sh_size - sh.sh_name < nameLen) continue;
     if (std::memcmp(file.data() + names.sh_offset + sh.sh_name, kResourceSection, nameLen) != 0) continue;
     if (sh.sh_type == SHT_NOBITS || !inFile(sh)) return bad;
